In the skip rules dialog, when "Ajouter" is refused because a rule is incomplete, the user sees a message but gets no hint of which rule or field it concerns. The incomplete rule may not even be the selected one. After such a refusal, the dialog should select the incomplete rule and put the keyboard focus on the field still to be filled in. A refusal because the table is full should leave selection and focus alone.

The AddButton case passes the result of `Add` straight to `ShowLineMessage`, then refills the list and calls `ShowRule`. A refusal and a success therefore take the same path, and the only thing a refusal shows the user is the text. `Add` returns an empty string when a rule was added, so the string already tells the two apart. As far as I know, `Add` refuses when the selected rule or the last one is incomplete, and also when the table has reached `MaxSkipRules`, which is 255.

Take two rules, where rule 0 is complete and selected and rule 1 is still empty. Today, pressing the button shows the message while rule 0 stays selected, and nothing on screen about rule 0 needs completing. With the new lines, `IsSkipRuleComplete` is true for 0, so the dialog selects rule 1 and shows it. If its source combo is empty, the focus goes there. As a second example, take a selected rule with a source, no target and the end radio unchecked. Today the focus is not directed anywhere, whereas the new lines send it to `TargetCombo`.

I keep this in the window code and leave `Add` as it is. The editor is a model without controls, and existing tests call `Add` directly and compare its message, so a change of selection inside it would affect callers that have no dialog. To find the missing field I read the controls after `ShowRule` instead of the record, because the user has to fill in what the combos show as empty. When source and target are both settled and the rule is conditional, the condition is probably what is missing, so the focus goes to `ProfileButton`. In any remaining case it falls back to the source combo, which avoids aiming at a profile button that is probably disabled for an unconditional rule.

Moving the focus has a trap. A combo can send a focus notification as a command, and `OnCommand` would then clear the message that has just been shown. For `ProfileButton`, a notification could even open the condition editor, since I believe that case does not look at the code. `OnCommand` returns at once while `s.showing` is set, so I set that flag around the focus call. The full table needs its own exit: there the message is about the limit, so jumping to a rule would mislead. The helper also returns when no rule is selected.

A test should drive the dialog with a complete selected rule and an empty last one, press the button, and check that the last rule is selected, the source combo has the focus and the message is still visible. A second case should leave only the target empty, and a third should check that a full table moves neither selection nor focus. A successful addition should not call the helper at all.

@@ -257,6 +257,35 @@
     ReadRule(dialog, s);
 }
 
+// After Add has refused: selects the incomplete rule, which is the last one when the selected rule
+// is complete, and puts the focus on the first field that it lacks. The fields are read from the
+// controls, so ShowRule must have run for the selected rule.
+void GoToMissingField(HWND dialog, DialogState& s)
+{
+    const int count = static_cast<int>(s.doc->questionnaire.jumps.size());
+    const int k = s.editor->Selected();
+    // In a full table the refusal is about the limit, not about a field.
+    if (k < 0 || count >= MaxSkipRules)
+        return;
+    if (IsSkipRuleComplete(*s.doc, k))
+    {
+        s.editor->Select(count - 1);
+        ShowRule(dialog, s);
+    }
+    int field = SourceCombo;
+    if (GetComboSelection(dialog, SourceCombo) >= 0)
+    {
+        if (IsDlgItemChecked(dialog, EndRadio) == 0 && GetComboSelection(dialog, TargetCombo) < 0)
+            field = TargetCombo;
+        else if (IsDlgItemChecked(dialog, ConditionalRadio) != 0)
+            field = ProfileButton;
+    }
+    // The focus notifications must not reach OnCommand, which would clear the message.
+    s.showing = true;
+    (void)FocusDlgItem(dialog, field);
+    s.showing = false;
+}
+
 platform::INT_PTR OnCommand(HWND dialog, DialogState& s, int id, int code)
 {
     if (s.showing)
@@ -283,10 +312,15 @@
         ReadRule(dialog, s);
         return 1;
     case AddButton:
-        ShowLineMessage(dialog, s.editor->Add());
+    {
+        const std::string refusal = s.editor->Add();
+        ShowLineMessage(dialog, refusal);
         FillLines(dialog, *s.editor);
         ShowRule(dialog, s);
-        return 1;
+        if (!refusal.empty())
+            GoToMissingField(dialog, s);
+        return 1;
+    }
     case DeleteButton:
         // With no rule left the dialog ends as if cancelled, which leaves RenvoisActifs unchanged.
         if (s.editor->DeleteSelected())
